When cancelledClassPdfWritesNothing fails because キャンセル was never pressed, it always says the box never showed, even if the box was visible with another count or the engine never hung. The failure should report what was observed during the run, so the cause can be told apart.

The timer callback presses キャンセル only once three things hold: the sleeper has written its pid, the progress box is visible, and it reads 2 / 5 人. If the run ends without all three being seen at one tick, `user` is still active and the test fails with the fixed text "the box never showed while the engine worked". That text is true for only some of the ways to get there. An event loop that never turned, a label with a different count and a stand-in engine that never hung all produce the same sentence.

I want the callback to note what it sees before its guard returns: how many ticks ran, and the label of the box whenever it is visible. Noting this after the guard would be useless, because the failing cases never get that far. Whether the second job hung needs no flag of its own, since the pid in `sleeperFile()` can still be read after the run. The warnings belong in the message too, because the separate check on `f.warnings` comes later and is not reached once this one fails.

Suppose the engine never hangs and the last visible label reads 4 / 5 人. Today the failure claims the box never showed, which is wrong. With the change it gives that label, says "second job hung: no", and adds whatever the window said. If the event loop stands still, the message gives 0 ticks and "none" for the label, which points at the window rather than at the wording of the box.

The label has to survive later ticks that find no box, so it is overwritten only while a box is visible. The condition under test remains `!user.isActive()`, and the conditions for pressing the button do not change, so the test passes and fails in the same cases as before. All the values go into one `arg` call, so a percent sign in a label or warning cannot be taken for a placeholder.

@@ -459,9 +459,15 @@
         // works.
         QTimer user;
         user.setInterval(10);
+        // What the ticks saw, reported when キャンセル was never pressed.
+        int ticks = 0;
+        QString lastLabel;
         connect(&user, &QTimer::timeout, this, [&] {
+            ++ticks;
             // Pressed once the first pupil's PDF is done and the second hangs.
             auto *box = w.findChild<QProgressDialog *>();
+            if (box && box->isVisible())
+                lastLabel = box->labelText();
             // Acts only once three things hold: the hanging job's sleeper has written its pid, the
             // box is visible, and it reads 2 / 5 人.
             if (StandInEngine::pidIn(standIn.sleeperFile()) == 0 || !box || !box->isVisible()
@@ -481,7 +487,14 @@
         w.documentButton("Btn_Prt_Kenshin2")->actions().first()->trigger();
         qunsetenv("PELMORA_SPREADSHEET_ENGINE");
 
-        QVERIFY2(!user.isActive(), "the box never showed while the engine worked");
+        // Each cause looks different here: an event loop that stood still (no ticks), a box that
+        // stayed hidden or read something else, or an engine that never came to hang.
+        const bool hung = StandInEngine::pidIn(standIn.sleeperFile()) != 0;
+        const QString missed =
+            u"キャンセル not pressed: %1 ticks, label last seen: %2, second job hung: %3, warnings: %4"_qs
+                .arg(QString::number(ticks), lastLabel.isNull() ? u"none"_qs : lastLabel,
+                     hung ? u"yes"_qs : u"no"_qs, f.warnings.join(u'\n'));
+        QVERIFY2(!user.isActive(), qPrintable(missed));
         QVERIFY2(shown.contains(u"PDF を作成しています"_qs), qPrintable(shown));
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
         QVERIFY(!QFile::exists(pdf));
